Rendering a stereo array needs far more memory than the input and output arrays themselves. Before the first sample is processed, the whole length, tail included, is copied into two further float arrays, which together are as large as the output. A long file or a long tail can therefore fail for lack of memory even though the result array already fits, while mono rendering has no such cost. Stereo rendering should need only a small, fixed amount of working memory whatever the length, and should produce the same samples as it does today.

Stereo input arrives interleaved, while core.processChannels wants one array per channel, so some copying is unavoidable. What is avoidable is the amount. Today renderStereo computes total as frames + tail, builds two vectors of total floats each, splits the entire input into them, processes them in place, and only then interleaves everything into output.

The extra memory therefore grows with the length of the render. Two vectors of total floats hold exactly as many samples as the interleaved output, so a stereo render needs the size of its result a second time. Mono has no equivalent cost, because core.processAnyLength works straight from input to output.

The tail makes this worst. The limit of 3600 seconds allows 172,800,000 frames at 48000 Hz. With no input at all, each vector then takes 691,200,000 bytes and the pair takes 1,382,400,000 bytes, all of it zeros written only to represent silence. If that allocation fails, the render throws although the caller already holds an output of the same size.

The cause is that the scratch is sized by the array instead of by what the engine needs at one time. The core is a streaming processor: its declared contract is that blocks of any length continue where the last one stopped. The present loop already relies on this when it splits at kLongestRun, but that limit only protects the int32_t count and does nothing for memory, since the vectors exist in full before the loop starts.

So I want to deinterleave, process and interleave one short block at a time, reusing the same two arrays. I considered keeping the vectors and merely making them shorter, but a fixed block size is known at compile time, so a plain struct of two std::array members on the stack does the job. It removes the heap allocation from this path altogether, and with it the allocation failure.

For the block size I choose 16 * TDelayVoc::HopLength, which is 4096 frames. Two channels of that are 32768 bytes, which is modest for a thread's stack and small enough to stay in a nearby cache while a block is split, processed and joined. A whole number of hops keeps the blocks in step with the engine's own work when a stream starts fresh, but correctness does not depend on it, because a previous render may have ended in the middle of a hop.

The tail does not need zeroed arrays either. processChannels accepts a null inputs pointer as silence for every channel, and it writes every output sample in that case. That is also how the mono path renders its tail, with a null input after the real one. Using the same convention lets one helper, ProcessInterleaved, serve both parts: renderStereo calls it once with input for frames, and once with nullptr for tail, writing from output + 2 * frames.

An alternative is a single loop over total that fills the end of a mixed block with zeros where the input runs out. It saves at most one call to the core, but it needs a boundary calculation inside the loop. Two calls put the boundary where the input ends and read like the mono code, so I prefer them. The short block at the end of the input is harmless, since block lengths do not matter to the stream.

Take 5000 input frames and a tail of 1000. Today total is 6000, the vectors take 48,000 bytes together, and the core sees one run of 6000 frames whose last 1000 are zeros. With the new helper the core sees runs of 4096 and 904 from the input, then one run of 1000 with null inputs. The tail lands from output + 10000 on, the same place as before, and the scratch is 32768 bytes per call, released before the second call begins.

For the hour of silence at 48000 Hz, the present code makes one run of 172,800,000 frames over 1,382,400,000 bytes of scratch. The new code makes 42,187 full blocks and a last one of 2048 frames over the same 32768 bytes. The number of calls into the core is larger, but each covers 4096 frames, so the cost of the call itself should be negligible beside the spectral work.

The empty cases fall out of the loop condition. With frames at 0 the first call does nothing, and with tail at 0 the second does nothing, so the core is not called with an empty run in either case. The scratch arrays can stay uninitialised, because a block is filled either by Deinterleave or, for silence, by processChannels before Interleave reads it.

One difference is in timing. The present code copies all of the input before it writes any output, whereas the new code reads a block of input, writes the matching block of output and moves on. If input and output are the same array this still works, since each block is read before its own positions are overwritten. A shifted overlap would not, but the module hands render a separate destination, probably a freshly created array, so I accept that.

kLongestRun loses its purpose once no run exceeds 4096 frames, which always fits the int32_t count, so it goes, and the limits header goes with it because nothing else here appears to use numeric_limits. The array header comes in for the scratch. renderStereo keeps its signature, because the class declaration stays as it is, and its comment has to describe the block-wise scheme instead of the whole-length split. The mono tail's comment can also say that stereo follows the same order.

A test should pin down that lengths around the block size give unchanged samples. It can render a stereo signal of 4095, 4096, 4097 and 10000 frames with a tail, and compare each result exactly with a second instance that receives the same samples followed by explicit zeros, passed in small consecutive renders. A zero-length input with a tail and an input with no tail belong there too. Parameter values should be set so that the wet signal is audible, otherwise a dry path could hide a mistake at a block boundary.

@@ -4,8 +4,8 @@
 #include "core/HostRate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,9 +33,48 @@
 
 // The upper bound for tailFrames, in seconds; at 48000 Hz it allows 172,800,000 frames.
 constexpr double kLongestTailSeconds = 3600;
-// processChannels takes its count as int32_t, so stereo rendering splits the whole length into
-// runs no longer than this.
-constexpr size_t kLongestRun = std::numeric_limits<int32_t>::max();
+// Stereo rendering takes this many frames at a time, a whole number of the engine's hops, so its
+// scratch stays at 32 KB however long the arrays are.
+constexpr size_t kStereoBlock = 16 * TDelayVoc::HopLength;
+
+// The scratch for one block: an array for each channel, as processChannels takes them.
+struct StereoBlock {
+    std::array<float, kStereoBlock> left;
+    std::array<float, kStereoBlock> right;
+};
+
+// Takes interleaved frames, at most kStereoBlock of them, apart into the block's two arrays.
+void Deinterleave(const float* interleaved, size_t frames, StereoBlock& block) {
+    for (size_t n = 0; n < frames; ++n) {
+        block.left[n] = interleaved[2 * n];
+        block.right[n] = interleaved[2 * n + 1];
+    }
+}
+
+// The reverse: the first frames of the block's two arrays, interleaved.
+void Interleave(const StereoBlock& block, size_t frames, float* interleaved) {
+    for (size_t n = 0; n < frames; ++n) {
+        interleaved[2 * n] = block.left[n];
+        interleaved[2 * n + 1] = block.right[n];
+    }
+}
+
+// What processAnyLength is for mono, for a stereo core and interleaved frames. A null input is
+// silence. The blocks continue one another, so the output is what one run would give.
+void ProcessInterleaved(TapestrumEffect& core, const float* input, float* output, size_t frames) {
+    // Not initialized: Deinterleave or, for silence, processChannels fills it before it is read.
+    StereoBlock block;
+    float* const channels[] = {block.left.data(), block.right.data()};
+    for (size_t done = 0; done < frames;) {
+        // For example, frames = 10000 gives runs of 4096, 4096 and then 1808.
+        const size_t run = std::min(kStereoBlock, frames - done);
+        if (input)
+            Deinterleave(input + 2 * done, run, block);
+        core.processChannels(input ? channels : nullptr, channels, static_cast<int32_t>(run));
+        Interleave(block, run, output + 2 * done);
+        done += run;
+    }
+}
 
 } // namespace
 
@@ -84,31 +123,16 @@
     }
     core.processAnyLength(input, output, frames);
     // The tail comes after the input, with a null input, and is written from output + frames on,
-    // so the effect's state carries on from the input.
+    // so the effect's state carries on from the input. renderStereo keeps the same order.
     core.processAnyLength(nullptr, output + frames, tail);
 }
 
-// The channels are taken apart into one array each, the tail's silence
-// included, processed in place, and interleaved again.
+// The channels are taken apart, processed and interleaved again block by
+// block, first the input and then the tail's silence.
 void PythonEffect::renderStereo(const float* input, size_t frames, size_t tail, float* output) {
-    const size_t total = frames + tail;
-    // The vectors start zeroed, so the entries past frames are the tail's silence.
-    std::vector<float> left(total, 0.0f), right(total, 0.0f);
-    for (size_t n = 0; n < frames; ++n) {
-        left[n] = input[2 * n];
-        right[n] = input[2 * n + 1];
-    }
-    for (size_t done = 0; done < total;) {
-        // For example, total = 3,000,000,000 gives runs of 2147483647 and then 852516353.
-        const size_t run = std::min(kLongestRun, total - done);
-        float* const channels[] = {left.data() + done, right.data() + done};
-        core.processChannels(channels, channels, static_cast<int32_t>(run));
-        done += run;
-    }
-    for (size_t n = 0; n < total; ++n) {
-        output[2 * n] = left[n];
-        output[2 * n + 1] = right[n];
-    }
+    ProcessInterleaved(core, input, output, frames);
+    // A frame is two samples, so the tail starts 2 * frames samples into the output.
+    ProcessInterleaved(core, nullptr, output + 2 * frames, tail);
 }
 
 void PythonEffect::reset() {
